The test runner does not treat piped and terminal runs alike, and some runs come back wrong or never end. Under a pseudo-terminal, a program that fills the standard error pipe stalls until it is killed, a long answer can be typed only in part, and a requested signal is not sent. With both outputs redirected to files, piped input can be cut short. A program that closes its outputs but keeps running hangs the test. If no child can be started, the result must not look like a success. Both kinds of run should deliver input fully while the program accepts it, collect output as it comes, honour the signal and end within a time limit.

The runner has two separate ways of talking to a child. Piped runs go through `pump_pipes`, which polls both outputs and the input together. Terminal runs go through `wait_for`, which polls the pty alone, and through a bare `write` for each answer. The faults sit in the differences between the two, so I want one exchange with the child that both kinds of run use.

The clearest fault is standard error under a pty. `run_terminal` gives the child a pipe as handle 2, but reads that pipe only after `finish` has returned. Take a program that writes 100000 bytes to standard error before it shows the prompt `name: `. With the usual Linux pipe capacity of 65536 bytes it blocks part-way, so the prompt never appears. After 20 seconds `wait_for` sets `timed_out`, the child is killed, and `r.err` holds 65536 bytes. When standard error is read during every wait, the same program gets past its write, the prompt shows, and `r.err` holds all 100000 bytes.

The second fault is in piped runs. The loop in `pump_pipes` runs while `out_open || err_open`, and the input has no say in it. If a run sets both `stdout_path` and `stderr_path`, the child replaces both pipes before it starts the program, so both look closed almost at once. With an input of 200000 bytes, the loop probably ends after about the first 65536 are in the pipe, then `in` is closed and the program sees an early end of file. The input has to be a reason of its own to continue: it is finished when every byte is written or when the child's end refuses it.

Refusal is what keeps that safe. If the program exits without reading everything, the write fails with `EPIPE`, because `run_piped` ignores `SIGPIPE`. The sending stops there and the run goes on to collect what is left. I treat `EAGAIN` and `EINTR` differently, as a reason to try again on the next turn, whereas the present loop gives up the input on any negative result from `write`.

Terminal answers need the same care. The master is non-blocking, and the present code checks only whether `write` is negative. A short count passes as success and the rest of the answer is dropped. An answer larger than the terminal's buffer can hit this. Sending answers through the same routine as piped input makes it continue from `sent` until the whole answer is typed.

One detail is particular to the pty: the same handle serves both directions. Once the terminal has reached its end, writing to the master may still appear to work or may take nothing, so I cannot rely on an error to end the sending. When the feed's handle is also the output handle and that output is closed, I mark the feed as refused. Without this, an unfinished answer to a departed program could keep polling until its time ran out.

The time limit has a hole too. `finish` calls `waitpid` with no limit, after the pump has stopped watching the clock. A shell run with `exec >&- 2>&-; sleep 300` closes both outputs immediately, so the test then waits the full 300 seconds and reports an ordinary exit. If this is a hang rather than a sleep, the test never returns. I pass the deadline into `finish`, so the piped run is killed at 120 seconds with `timed_out` true and `signal` 9.

For that bounded wait I use `waitpid` with `WNOHANG` and a one-millisecond sleep between tries. A `SIGCHLD` handler would change the signal state of the whole test process, and a process descriptor would ask more of the system than this code does today. In the normal case the outputs close because the program is exiting, so only a try or two is probably needed. The check for an ended child comes before the check of the clock, so a child that has already exited is not called late.

A failed start also needs an explicit answer. If `fork` fails in `run_piped`, `waitpid` fails as well, `status` is still 0, and `WIFEXITED(0)` makes `exit_status` 0, which reads as success. In `run_terminal` it is worse: if `forkpty` leaves `master` at -1, the wait runs out and `kill(-1, SIGKILL)` addresses every process the user may signal. Both functions should close their pipes and return a default result, whose `exit_status` is -1. `finish` should likewise record nothing when `waitpid` gives a real error.

The signal belongs in the shared exchange. The run options describe it as sent once standard output holds a given text, and under a terminal standard output is the pty. Today only the piped loop looks for that text, so a terminal run ignores the request. I keep the check directly after standard output is drained and before standard error is, where it sits now, so piped runs keep their order of events. Each stream carries a reference to the string it fills, which lets the same check search `out` or `terminal`.

I also want closed streams left out of `poll`. At present `out` stays in the set after its end of file, so it reports a hang-up on every call and the loop spins while standard error is still open. `poll` skips negative descriptors, so passing -1 for a closed stream is enough. I keep the descriptor itself open until the child is reaped. For a pty this matters, because closing the master early could send a hang-up to a wrapper that is still finishing. On a timeout it also means the child dies from `SIGKILL` and not from writing to a pipe I have just closed.

The limits keep their sizes. Each terminal prompt gets 20 seconds, and so do the typing of each answer and the program's end after the last step. A piped run gets 120 seconds, now counted up to the program's end. This is a visible difference for a program that closes its outputs early and works on for longer than that, but a run with no limit is the fault I am removing. The invented text that `run_terminal` waits for at the end is no longer needed, since waiting for both outputs to close says the same thing directly.

The alternative was to repair each function where it stands: another descriptor in `wait_for`, a write loop for answers, a further condition in `pump_pipes`. That would leave two loops with the same duties, and they would drift apart again. Small pieces for giving bytes, collecting the rest and finishing leave each kind of run with only its own setup and order of steps.

Tests can pin this down with `/bin/sh` as the `binary` and a short script in `arguments`. I would cover a terminal script that writes 100000 bytes to standard error before its prompt, a piped script with both outputs redirected that counts 200000 input bytes, and a terminal script that traps a signal requested after its prompt. A script that closes its outputs and sleeps would prove the time limit, though it costs two minutes through the piped path. The terminal path shows the same thing in 20 seconds. Existing calls, such as a piped `input` of `"e\nabc\n\n\n\n"`, should still get every byte followed by end of file.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,10 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto step_timeout = std::chrono::seconds(20);
+constexpr auto piped_run_timeout = step_timeout * 6;  // from the start to the program's end
 
 [[noreturn]] void child_fail(const char* what) {
   std::fprintf(stderr, "runner: %s: %s\n", what, std::strerror(errno));
@@ -132,56 +136,99 @@
   int err[2] = {-1, -1};
 };
 
-void finish(pid_t pid, RunResult& r) {
+void close_all(const Pipes& p) {
+  for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
+}
+
+// The test's end of a stream that the child writes, and where its bytes go.
+struct Source {
+  int fd;
+  std::string& sink;
+  bool open = true;  // until the child's end is closed
+};
+
+// What the child is still to be given through `fd`.
+struct Feed {
+  int fd = -1;
+  std::string_view bytes;
+  bool byte_by_byte = false;
+  std::size_t sent = 0;
+  bool refused = false;  // the child's end is closed
+
+  bool pending() const { return !refused && sent < bytes.size(); }
+};
+
+// A running child and the test's ends of its two outputs.
+struct Session {
+  const RunOptions& options;
+  pid_t pid;
+  Source out;  // standard output: a pipe, or the pty
+  Source err;
+  bool signalled = false;
+};
+
+// False, with the run marked as timed out, once `deadline` is past.
+bool in_time(Clock::time_point deadline, RunResult& r) {
+  if (Clock::now() > deadline) r.timed_out = true;
+  return !r.timed_out;
+}
+
+// Notes how the child ended; kills it if the run's time is over first.
+void finish(pid_t pid, Clock::time_point deadline, RunResult& r) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    if (r.timed_out) kill(pid, SIGKILL);
+    pid_t ended = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return;  // how it ended is not known
+    if (in_time(deadline, r)) usleep(1000);
   }
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
-// Feeds the input and collects both outputs until the child closes them.
 // Sends the run's signal once its text has shown on standard output.
-void signal_when_shown(const RunOptions& o, pid_t pid, const RunResult& r, bool& sent) {
-  if (sent || o.signal == 0 || r.out.find(o.signal_after) == std::string::npos) return;
-  kill(pid, o.signal);
-  sent = true;
-}
-
-void pump_pipes(const RunOptions& o, pid_t pid, int in, int out, int err, RunResult& r) {
-  const std::string input = o.input_is_null ? std::string() : o.input;
-  const bool byte_by_byte = o.input_byte_by_byte;
-  bool signalled = false;
-  std::size_t sent = 0;
-  bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + step_timeout * 6;
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    int n = poll(fds, in >= 0 ? 3 : 2, 200);
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.timed_out = true;
-      return;
-    }
-    if (n <= 0) continue;
-    if (out_open && fds[0].revents) out_open = drain(out, r.out);
-    signal_when_shown(o, pid, r, signalled);
-    if (err_open && fds[1].revents) err_open = drain(err, r.err);
-    if (in >= 0 && fds[2].revents) {
-      ssize_t w = write(in, input.data() + sent, byte_by_byte ? 1 : input.size() - sent);
-      if (w > 0) sent += static_cast<std::size_t>(w);
-      // A pause after each byte, so that each is read on its own.
-      if (byte_by_byte) usleep(2000);
-      if (w < 0 || sent == input.size()) {
-        close(in);
-        in = -1;
-      }
-    }
-  }
-  if (in >= 0) close(in);
+void signal_when_shown(Session& s) {
+  const RunOptions& o = s.options;
+  if (s.signalled || o.signal == 0) return;
+  if (s.out.sink.find(o.signal_after) == std::string::npos) return;
+  kill(s.pid, o.signal);
+  s.signalled = true;
+}
+
+// One turn with the child: waits up to 200 ms for a stream to be ready,
+// takes what the outputs hold and writes what it can of `feed`.
+void exchange(Session& s, Feed& feed) {
+  // poll passes over a negative handle.
+  pollfd fds[3] = {{s.out.open ? s.out.fd : -1, POLLIN, 0},
+                   {s.err.open ? s.err.fd : -1, POLLIN, 0},
+                   {feed.pending() ? feed.fd : -1, POLLOUT, 0}};
+  if (poll(fds, 3, 200) <= 0) return;
+  if (fds[0].revents) s.out.open = drain(s.out.fd, s.out.sink);
+  signal_when_shown(s);
+  if (fds[1].revents) s.err.open = drain(s.err.fd, s.err.sink);
+  // A pty is one handle for both ways: at its end it takes nothing more.
+  if (feed.fd == s.out.fd && !s.out.open) feed.refused = true;
+  if (!feed.pending() || !fds[2].revents) return;
+  std::size_t size = feed.byte_by_byte ? 1 : feed.bytes.size() - feed.sent;
+  ssize_t w = write(feed.fd, feed.bytes.data() + feed.sent, size);
+  if (w > 0) feed.sent += static_cast<std::size_t>(w);
+  if (w < 0 && errno != EAGAIN && errno != EINTR) feed.refused = true;
+  // A pause after each byte, so that each is read on its own.
+  if (feed.byte_by_byte) usleep(2000);
+}
+
+// Gives the child all of `feed`, collecting its outputs meanwhile; false
+// when the child refuses some of it or the time is over.
+bool give(Session& s, Feed feed, Clock::time_point deadline, RunResult& r) {
+  while (feed.pending() && in_time(deadline, r)) exchange(s, feed);
+  return feed.sent == feed.bytes.size();
+}
+
+// Collects both outputs until the child has closed them.
+void collect(Session& s, Clock::time_point deadline, RunResult& r) {
+  Feed nothing;
+  while ((s.out.open || s.err.open) && in_time(deadline, r)) exchange(s, nothing);
 }
 
 RunResult run_piped(const RunOptions& o) {
@@ -190,7 +237,12 @@
   signal(SIGPIPE, SIG_IGN);
   Pipes p;
   if (pipe(p.in) || pipe(p.out) || pipe(p.err)) return {};
+  const auto deadline = Clock::now() + piped_run_timeout;
   pid_t pid = fork();
+  if (pid < 0) {
+    close_all(p);
+    return {};  // nothing ran: the exit status stays -1
+  }
   if (pid == 0) {
     if (o.input_is_null) {
       int fd = open("/dev/null", O_RDONLY);
@@ -200,7 +252,7 @@
     }
     dup2(p.out[1], 1);
     dup2(p.err[1], 2);
-    for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
+    close_all(p);
     exec_child(o);
   }
   close(p.in[0]);
@@ -210,29 +262,30 @@
   set_nonblocking(p.err[0]);
   set_nonblocking(p.in[1]);
   RunResult r;
-  pump_pipes(o, pid, p.in[1], p.out[0], p.err[0], r);
-  if (r.timed_out) kill(pid, SIGKILL);
+  Session s{o, pid, {p.out[0], r.out}, {p.err[0], r.err}};
+  const std::string_view input = o.input_is_null ? std::string_view() : o.input;
+  give(s, {p.in[1], input, o.input_byte_by_byte}, deadline, r);
+  close(p.in[1]);  // the end of the input
+  collect(s, deadline, r);
+  finish(pid, deadline, r);
   close(p.out[0]);
   close(p.err[0]);
-  finish(pid, r);
   return r;
 }
 
 // Reads the pty until `prompt` shows after `from`, or the child is gone.
-bool wait_for(int master, const std::string& prompt, std::size_t& from, RunResult& r) {
-  auto deadline = std::chrono::steady_clock::now() + step_timeout;
+// Standard error is collected meanwhile, so that the child never waits on it.
+bool wait_for(Session& s, const std::string& prompt, std::size_t& from, RunResult& r) {
+  const auto deadline = Clock::now() + step_timeout;
+  Feed nothing;
   for (;;) {
     std::size_t at = r.terminal.find(prompt, from);
     if (at != std::string::npos) {
       from = at + prompt.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.timed_out = true;
-      return false;
-    }
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0 && !drain(master, r.terminal)) return false;
+    if (!s.out.open || !in_time(deadline, r)) return false;
+    exchange(s, nothing);
   }
 }
 
@@ -252,6 +305,11 @@
   if (pipe(err)) return {};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    close(err[0]);
+    close(err[1]);
+    return {};  // nothing ran: the exit status stays -1
+  }
   if (pid == 0) {
     make_exact(0, o.terminal_echoes);
     dup2(err[1], 2);
@@ -261,18 +319,18 @@
   }
   close(err[1]);
   set_nonblocking(master);
+  set_nonblocking(err[0]);
   RunResult r;
+  Session s{o, pid, {master, r.terminal}, {err[0], r.err}};
   std::size_t from = 0;
   for (const TerminalStep& step : *o.terminal) {
-    if (!wait_for(master, step.prompt, from, r)) break;
-    if (write(master, step.answer.data(), step.answer.size()) < 0) break;
-  }
-  std::string never_shown = std::string(1, '\0') + "end";
-  if (!r.timed_out) wait_for(master, never_shown, from, r);
-  if (r.timed_out) kill(pid, SIGKILL);
-  set_nonblocking(err[0]);
-  finish(pid, r);
-  drain(err[0], r.err);
+    if (!wait_for(s, step.prompt, from, r)) break;
+    if (!give(s, {master, step.answer}, Clock::now() + step_timeout, r)) break;
+  }
+  const auto deadline = Clock::now() + step_timeout;
+  collect(s, deadline, r);
+  finish(pid, deadline, r);
+  if (s.err.open) drain(err[0], r.err);  // the last words of a child that was killed
   close(err[0]);
   close(master);
   return r;
